The shared-parameters tests leave two promises about drawings unchecked. Nothing pins that a drawing copy shares a shape's points, and keeps both its points and its field values when the shape changes afterwards. The comparison of rendered pictures covers a label held in the shape's own set and a label of the shape's own, but not one read from a field. Please cover these cases, including that a drawing copy shows the field's text as its label. A mistake here would let a drawing change under the worker thread or show the wrong label.

The worker's renderer works on drawing copies, and Shape.h promises that the points and field values are shared with them until one side changes them. That promise is what makes it safe to go on editing shapes while a worker draws. The tests should hold the geometry and the field values to it as well as the drawing set and the label.

The picture comparison has a related gap. It loops over `shared` equal to 0 and 1. One pass writes the text into `Labels.Value` of the mark's own set, and the other calls `SetParams` and then `SetLabel`. A label can also come from a field, and that source ranks above the other two, yet neither pass uses it. The comment at the top of that test speaks of the same picture whichever way a shape gets its label, so the field belongs there.

Both gaps need a drawing set that names a label field. `Style` is where these tests build their sets, so I give it an optional third argument, `labelField`, which is empty by default. Existing calls with two arguments still compile, and they get an empty `Labels.Field`, which is also the default in `LabelParams`. The comment on `Style` says that two calls with one colour give equal sets. That is no longer enough once the field can differ, so the comment has to mention the label field too.

I could set `Labels.Field` by hand at each place instead. That would work, but for a shape given its look through `SetParams` the set should be complete before it is handed over. Calling `Params()` afterwards asks for a set of the shape's own, which moves the test away from the shared set it is about.

For the points and values I write a separate test rather than enlarging the one that runs over two ways of giving a set. How the set was given has no bearing on the geometry, so repeating the geometry checks for each way would add nothing. A line with two points, (-95, 30) and (-92, 31), is enough. Its extent is easy to state, and a third point changes that extent visibly.

The points can be compared by address, because `Parts()` returns a reference. An equal but separate vector would then fail, which is the difference the test is after. `GetField` returns a string by value, so there is no address to compare for the values. For those I check the behaviour instead: the drawing still reads "before" after the shape has been given "after". The comment above the test says this, so that nobody takes the missing address check for an oversight.

The order of the changes matters. If I took one copy, changed the field and then added a point, the first change would probably already have given the shape a body of its own, and the point would then be added to something no drawing holds. A fault in `AddPoint` could pass unnoticed. So I take a second copy between the two changes, check that it shares the points again, and add the point after that. Each change then meets data that a drawing really shares.

With concrete values, the first copy reads "before" both as its field and as its label, and it still does after `SetField("Name", "after")`, while the shape shows "after". The second copy starts with "after". When the point (-90, 33) is added, the shape has 3 points and an extent from (-95, 30) to (-90, 33). The second copy stays at 2 points and an extent from (-95, 30) to (-92, 31).

The test on the order of label sources needs one more check at the step where the field wins. There the shape also has a label of its own, "its own", and a value in its set. A drawing copy has to carry the layer's fields along with the shape, because a field that the layer lacks reads as empty. Asking a fresh copy for `LabelText()` at that point and expecting "the field" pins this down in the situation where a lower-ranking text is waiting to be shown by mistake.

In the picture test, a boolean in all but name cannot describe three ways, so a small local enum takes the place of `shared`. The three values are the mark's own set, a label of its own, and a label from a field. For `i` equal to 7 the colour is 0x0000FF and the text is "Cell 7\r35 mph". Today that text goes through `Labels.Value` or `SetLabel`. With the third way it also goes through `SetField("Name", text)`, with a set whose label field is "Name". The picture should be identical, since the text, the colour and the position are all the same.

I add the "Name" field to the layer in every pass, so the passes differ just in how the marks are given their look and label. Its width is 40, which is well above the longest text, "Cell 11\r55 mph" at 14 characters, so the test does not depend on how a value too long for its field would be treated. The existing picture names, "SharedParamsOwn" and "SharedParamsShared", stay as they are for anyone who looks at the saved shots, and "SharedParamsField" joins them.

The exact `QImage` comparison stays, and the own-set picture serves as the reference for both others. A failure then shows directly which way of labelling departs from it. I considered a tolerance for the new comparison and see no reason for one: all three pictures come from the same `RenderImage` path at the same size, so a difference in pixels would mean a difference in what is drawn. None of this needs anything new from the library, because the shape and layer interfaces already offer every call the tests make.

@@ -25,13 +25,15 @@
 std::shared_ptr<Shape> Marker(VectorLayer& layer, Point at) { return layer.CreatePoint(at); }
 
 // Starts from a copy of the layer's own set and returns it by value, so the layer is left as it
-// was. Two calls with one colour give equal sets only while layer.Params() stays the same between
-// them. The size of -12 is what later checks look for in a shape that must not have changed.
-DrawParams Style(const VectorLayer& layer, int color) {
+// was. Two calls with one colour and one label field give equal sets only while layer.Params()
+// stays the same between them. The size of -12 is what later checks look for in a shape that must
+// not have changed. With a label field the label shows that field's value.
+DrawParams Style(const VectorLayer& layer, int color, const std::string& labelField = "") {
   DrawParams p = layer.Params();
   p.Marker.Color = color;
   p.Marker.Size = -12;
   p.Labels.Color = color;
+  p.Labels.Field = labelField;
   return p;
 }
 
@@ -116,6 +118,39 @@
   }
 }
 
+// GetField returns its text by value, so sharing shows in the address of the points; the values are
+// checked by what a drawing already taken still reads.
+TEST(SharedParamsTest, ADrawingCopySharesPointsAndKeepsThemAndTheValuesWhenTheShapeChanges) {
+  VectorLayer layer;
+  layer.AddField("Name", XgisFieldTypeString, 20, 0);
+  auto line = layer.CreateShape(XgisShapeTypeArc);
+  for (const Point& p : {Point{-95, 30}, Point{-92, 31}}) line->AddPoint(p);
+  line->SetField("Name", "before");
+  line->SetParams(Style(layer, 0x0000FF, "Name"));
+  const auto first = CopyOf(layer);
+  ASSERT_EQ(first->ShapeCount(), 1);
+  const Shape& drawnFirst = *first->Shapes()[0];
+  EXPECT_EQ(&drawnFirst.Parts(), &line->Parts()) << "the points were copied for the drawing";
+  EXPECT_EQ(drawnFirst.LabelText(), "before");
+
+  line->SetField("Name", "after");
+  EXPECT_EQ(drawnFirst.GetField("Name"), "before");
+  EXPECT_EQ(drawnFirst.LabelText(), "before");
+  EXPECT_EQ(line->LabelText(), "after");
+
+  // Taken between the two changes, so that the points too are changed while a drawing shares them.
+  const auto second = CopyOf(layer);
+  ASSERT_EQ(second->ShapeCount(), 1);
+  const Shape& drawnSecond = *second->Shapes()[0];
+  EXPECT_EQ(&drawnSecond.Parts(), &line->Parts()) << "the points were copied for the drawing";
+  EXPECT_EQ(drawnSecond.LabelText(), "after");
+  line->AddPoint({-90, 33});
+  EXPECT_EQ(drawnSecond.PointCount(), 2);
+  EXPECT_EQ(drawnSecond.Extent(), Extent::Of(-95, 30, -92, 31));
+  EXPECT_EQ(line->PointCount(), 3);
+  EXPECT_EQ(line->Extent(), Extent::Of(-95, 30, -90, 33));
+}
+
 // Each step adds a source that outranks the last while the lower ones stay in place, then the
 // upper two are taken away to show the set's value was there throughout.
 TEST(SharedParamsTest, TheLabelShownIsTheFieldsThenTheShapesOwnThenTheSets) {
@@ -130,6 +165,8 @@
   shape->SetField("Name", "the field");
   shape->Params().Labels.Field = "Name";
   EXPECT_EQ(shape->LabelText(), "the field");
+  // A field its layer lacks reads as empty, so the drawing copy has to carry the layer's fields too.
+  EXPECT_EQ(CopyOf(layer)->Shapes()[0]->LabelText(), "the field");
   shape->Params().Labels.Field.clear();
   // An empty label counts as having none, so the set's value shows again.
   shape->SetLabel("");
@@ -177,13 +214,19 @@
   static char name[] = "SharedParamsTest";
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
-  QImage pictures[2];
-  for (int shared = 0; shared < 2; ++shared) {
+  // The text in the mark's own set; a shared set and a label of the mark's own; a shared set that
+  // names a label field, and the text in that field.
+  enum Way { kOwnSet, kOwnLabel, kFieldLabel };
+  const char* const shots[] = {"SharedParamsOwn", "SharedParamsShared", "SharedParamsField"};
+  QImage pictures[3];
+  for (const Way way : {kOwnSet, kOwnLabel, kFieldLabel}) {
     Viewer viewer;
     viewer.resize(300, 200);
     viewer.SetVisibleExtent(Extent::Of(-100, 30, -85, 40));
     auto layer = std::make_shared<VectorLayer>();
     layer->SetName("marks");
+    // There in every pass, so that the passes differ only in how the marks are given their look.
+    layer->AddField("Name", XgisFieldTypeString, 40, 0);
     // Set before any mark is made, because Style copies the layer's set and carries this value
     // into each mark's own.
     layer->Params().Transparency = 70;
@@ -192,22 +235,26 @@
       // Longitudes run from -98 to -87 and latitudes from 32 to 38, all within the visible extent;
       // i = 7 lands at (-91, 38).
       auto mark = layer->CreatePoint({-98.0 + i, 32.0 + (i % 4) * 2});
-      DrawParams style = Style(*layer, i % 2 ? 0x0000FF : 0x00AA00);
+      DrawParams style = Style(*layer, i % 2 ? 0x0000FF : 0x00AA00, way == kFieldLabel ? "Name" : "");
       const std::string text = "Cell " + std::to_string(i) + "\r" + std::to_string(i * 5) + " mph";
-      if (shared) {
+      if (way == kOwnLabel) {
         mark->SetParams(style);
         mark->SetLabel(text);
+      } else if (way == kFieldLabel) {
+        mark->SetParams(style);
+        mark->SetField("Name", text);
       } else {
         // The whole set is assigned first; done after the label, it would overwrite Labels.Value.
         mark->Params() = style;
         mark->Params().Labels.Value = text;
       }
     }
-    pictures[shared] = viewer.RenderImage();
-    MapKitTest::SaveShot(pictures[shared], shared ? "SharedParamsShared" : "SharedParamsOwn");
+    pictures[way] = viewer.RenderImage();
+    MapKitTest::SaveShot(pictures[way], shots[way]);
   }
   // QImage compares size and pixels, so a single differing pixel fails the test.
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_EQ(pictures[kOwnSet], pictures[kOwnLabel]);
+  EXPECT_EQ(pictures[kOwnSet], pictures[kFieldLabel]);
 }
 
 }  // namespace
